The picture helpers of VOZedor fail silently. A refused size gives a null picture with no hint of which helper refused it or why. Some failures even pass for success: an empty crop of a view comes back as a picture, and empty JPEG data comes back as a thumbnail. Please have these failures explained on stderr with the helper, the reason and the dimensions, including a missing mark and a thumbnail still over its byte limit. An empty crop should give no picture, and empty JPEG data should give no data. Other return values stay as they are.

The private `context` function is where most pictures of this file start. It rounds the requested size up, then tests two different things in one condition: whether both sides are at least 1, and whether the product exceeds `kVOZedorPictureMaxPixels`. Either failure gives a bare `nullptr`, and the helpers pass that on with `if (!out) return nullptr`. Whoever investigates a missing picture cannot tell a NaN size from an oversized one, nor which helper refused it.

Two other places are worse, because the failure looks like a result. `convertViewToImageForView` returns whatever `cropped` gives, without asking whether any pixels are left. `shareWXThumbImage` compares only the byte count with `limit`, so an empty string counts as a thumbnail that fits and is returned as data. The `Image` interface promises empty JPEG data only for an empty picture, but a failed encoding probably ends the same way. In both cases the return type already has a way to say that there is nothing, so I use it.

For the explanation I want one small function, `report`, that writes a line to stderr with the helper's name, a reason and an area in points. An `error` out-parameter, as the picture decoder has, would be the richer interface, but it would change the declarations in the header, and callers would have to pass it before anything improved. Throwing is no option either: callers and tests rely on a null result for a refused picture. `std::fprintf` needs only `<cstdio>`, and `%.10g` prints whole sizes without trailing zeros.

The size test exists twice today, once in `context` and once in `convertViewToImageForView`, and the two are not quite equal. `context` tests the rounded sides, so a width of 0.5 is accepted as 1, while the view helper tests the raw sides and refuses 0.5. I move the test into `sizeFault`, which returns the reason or `nullptr`, and let each caller pass the values that it tests today: rounded in `context`, raw for the view. Rounding again inside `sizeFault` does no harm to values that are already whole. This way no size changes sides, and the two reasons become separate texts.

The negated form of the comparison has to survive the move. With a NaN width, `width >= 1` is false, so the negation refuses it, whereas a plain test for less than 1 would let it pass. The comment that explains this moves along with the condition. Infinity still passes the first test and fails the second, because its product with a side of at least 1 is above the limit.

Take a 3000 by 3000 picture given to `addImage`. It asks for a context of 9000 by 9000, which is 81,000,000 pixels against a limit of 67,108,864. Under the present lines the caller gets a null pointer and nothing else. Under the new lines it gets the same null pointer, and stderr says "VOZedor::addImage: the size is above the pixel limit (9000 x 9000 at 0, 0)". The helper's name reaches `context` as its first argument. When `shareWXThumbImage` fails at the halving step, the line names `imageWithImageSimple`, which is the function that was refused.

For the second kind of failure, take a view of 40 by 30 and a `rect` of 10 by 10 at (100, 100). The crop is clamped to the picture, so it probably comes back non-null with no pixels, and today it is returned like that. With the new check the caller gets `nullptr`, and the message carries the `rect` with its origin, since the origin is what is wrong here. That is why `report` takes a `ui::Rect` rather than a `ui::Size`. A null result from the renderer gets its own reason.

Two outcomes deserve a message but no new result. When the mark given to `addImage` is null or empty, the enlarged picture is returned unmarked. Callers pass a bundle picture loaded by name, so a missing resource would otherwise go unnoticed. Likewise, a thumbnail that is still larger than `limit` after the try at quality 0.1 is returned as before, because callers may rely on getting the last try, but now the overrun is reported. A missing input picture stays silent, since asking for a picture of nothing is an ordinary call here.

The check for empty data goes after the loop rather than inside it. An empty first encoding never enters the loop, because zero bytes are not above any sensible limit, and an empty later one ends it, so a single check covers both. It returns `std::nullopt` after reporting the size of the halved picture. The caller that builds share thumbnails falls back to an empty string with `value_or`, so it gets the same value as today.

A test should pin down that a `rect` wholly outside the view gives a null pointer, while a `rect` inside it still gives its picture. It should also capture stderr for the 3000 by 3000 case and look for the helper's name and the 9000 x 9000 size, and check that `addImage` without a mark still returns the enlarged picture. The empty JPEG case is harder to provoke through a real picture, so it still has to be checked whether the encoder can be made to fail.

@@ -1,5 +1,6 @@
 // The picture helpers of VOZedor: pictures for sending and sharing, small picture makers.
 #include <cmath>
+#include <cstdio>
 
 #include "Category/VOZedor.h"
 #include "render/Renderer.h"
@@ -12,13 +13,31 @@
 // Larger contexts are refused rather than allocated.
 constexpr double kVOZedorPictureMaxPixels = 64.0 * 1024 * 1024;
 
-// A transparent scale-1 context of size points, or nothing when it would be empty or too large.
-ui::ImagePtr context(ui::Size size) {
+// Says on stderr which helper could not do its whole work, why, and for which area in points. A
+// missing input picture is not reported: it is an ordinary argument.
+void report(const char* helper, const char* reason, const ui::Rect& area) {
+    std::fprintf(stderr, "VOZedor::%s: %s (%.10g x %.10g at %.10g, %.10g)\n", helper, reason, area.width(),
+                 area.height(), area.x(), area.y());
+}
+
+// Why no scale-1 picture of width by height points is made, or nullptr when it can be made.
+const char* sizeFault(double width, double height) {
+    // Written as a negated "at least 1" so that NaN is refused too, which a plain "less than 1"
+    // would let through.
+    if (!(width >= 1 && height >= 1)) return "a side is below 1 point or not a number";
+    if (std::ceil(width) * std::ceil(height) > kVOZedorPictureMaxPixels) return "the size is above the pixel limit";
+    return nullptr;
+}
+
+// A transparent scale-1 context of size points, or nothing when it would be empty or too large,
+// which is reported under the helper's name.
+ui::ImagePtr context(const char* helper, ui::Size size) {
     // Rounding up keeps a fractional last row or column inside the picture.
     const double w = std::ceil(size.width), h = std::ceil(size.height);
-    // Written as a negated "at least 1" so that NaN is refused too, which a plain "less than 1"
-    // would let through.
-    if (!(w >= 1 && h >= 1) || w * h > kVOZedorPictureMaxPixels) return nullptr;
+    if (const char* fault = sizeFault(w, h)) {
+        report(helper, fault, {{0, 0}, size});
+        return nullptr;
+    }
     return std::make_shared<ui::Image>(static_cast<int>(w), static_cast<int>(h), 1);
 }
 
@@ -32,7 +51,7 @@
     if (size.width <= kSendWidth) return image;
     const float f = static_cast<float>(size.width / kSendWidth);
     const double height = size.height / f;
-    auto out = context({kSendWidth, height});
+    auto out = context("imageFromSendWhitImage", {kSendWidth, height});
     if (!out) return nullptr;
     out->draw(*image, {0, 0, kSendWidth, height});
     return out;
@@ -41,7 +60,7 @@
 ui::ImagePtr VOZedor::imageWithImageSimple(const ui::ImagePtr& image) {
     if (!image || image->empty()) return nullptr;
     const ui::Size half{image->size().width / 2, image->size().height / 2};
-    auto out = context(half);
+    auto out = context("imageWithImageSimple", half);
     if (!out) return nullptr;
     out->draw(*image, {0, 0, half.width, half.height});
     return out;
@@ -56,6 +75,13 @@
     // Each try encodes the halved picture afresh, so the losses of earlier tries do not add up.
     for (int n = 8; n >= 1 && static_cast<int64_t>(data.size()) > limit; --n)
         data = half->jpegData(static_cast<float>(n) / 10.0f);
+    // Empty data would otherwise pass for a thumbnail that fits the limit.
+    if (data.empty()) {
+        report("shareWXThumbImage", "the JPEG encoder gave no data", {{0, 0}, half->size()});
+        return std::nullopt;
+    }
+    if (static_cast<int64_t>(data.size()) > limit)
+        report("shareWXThumbImage", "the data is above the byte limit even at quality 0.1", {{0, 0}, half->size()});
     return data;
 }
 
@@ -67,10 +93,22 @@
     const ui::Size size = view.frame().size;
     // The limit applies to the whole view, not to rect, because the view is rendered completely
     // and cropped afterwards.
-    if (!(size.width >= 1 && size.height >= 1) || std::ceil(size.width) * std::ceil(size.height) > kVOZedorPictureMaxPixels)
+    if (const char* fault = sizeFault(size.width, size.height)) {
+        report("convertViewToImageForView", fault, {{0, 0}, size});
         return nullptr;
+    }
     auto drawn = render::Renderer(1).renderView(view, size);
-    return drawn ? drawn->cropped(rect) : nullptr;
+    if (!drawn) {
+        report("convertViewToImageForView", "the renderer gave no picture", {{0, 0}, size});
+        return nullptr;
+    }
+    auto cut = drawn->cropped(rect);
+    // A picture without pixels would otherwise pass for a successful cut.
+    if (!cut || cut->empty()) {
+        report("convertViewToImageForView", "rect leaves nothing of the view", rect);
+        return nullptr;
+    }
+    return cut;
 }
 
 ui::ImagePtr VOZedor::addImage(const ui::ImagePtr& image, const ui::ImagePtr& mark, ui::Size markSize) {
@@ -79,11 +117,14 @@
     // coordinates. A 100 by 100 picture becomes 300 by 300, and a 60 by 20 mark lands at (230,
     // 270).
     const double w = image->size().width * 3, h = image->size().height * 3;
-    auto out = context({w, h});
+    auto out = context("addImage", {w, h});
     if (!out) return nullptr;
     out->draw(*image, {0, 0, w, h});
+    const ui::Rect place(w - markSize.width - 10, h - markSize.height - 10, markSize.width, markSize.height);
     if (mark && !mark->empty())
-        out->draw(*mark, {w - markSize.width - 10, h - markSize.height - 10, markSize.width, markSize.height});
+        out->draw(*mark, place);
+    else
+        report("addImage", "the mark is missing, the picture stays unmarked", place);
     return out;
 }
 
